The ZIP listing shows "Unknown" as the method of any file entry compressed with Deflate64, BZip2, LZMA, Zstandard, XZ or PPMd (methods 9, 12, 14, 93, 95 and 98). It shows the same for AES-encrypted members, which are stored as method 99 and keep their real compression method in an extra field. Users cannot tell what such an archive needs to be unpacked. The listing should name these six methods, and for an AES-encrypted file it should show the name of the compression method actually used. The reported method number should stay as stored, and folder entries should keep the text they have today.

The text in MethodName comes from zipMethodName, whose switch has cases for methods 0 to 8. Everything else reaches the default branch, which returns "Dir" for a folder and "Unknown" for a file. That covers the old methods, but Deflate64, BZip2, LZMA, Zstandard, XZ and PPMd have ordinary published numbers in the ZIP format, and archives that use them are not damaged or strange. The listing has the number in hand and simply has no name for it.

Method 99 is a different problem. It is not a compression method but a marker: the member is AES encrypted, and the number of the real method sits in an extra field of the central record with the identifier 0x9901. Adding a case that returns "AES" would be easy, but it would say little, since Encrypted is already set from the entry's flags. The column is about compression, so the useful answer is the method behind the encryption.

For the six plain methods I add a small function, newerMethodName, and call it from the default branch only when the entry is not a folder. Putting the new numbers directly into the main switch would be shorter, but those cases return before the folder test. A folder entry with method 12 reads "Dir" today and would then read "BZip2". Keeping the folder test first leaves that text alone, and a number that newerMethodName does not know still gives "Unknown".

ZipEntry carries the position of the central record in recordAt, but not the extra field itself. Extending the directory reader to keep that field would mean changing a type that the extractor uses as well, for something only this display needs. Instead I read the record again through ListingRun::read, which returns true only when it delivers exactly the requested bytes. I take recordAt to be a file position with any program offset already applied. That is probably so, given how the reader treats offsets, but I check the four signature bytes before trusting the lengths, so a wrong position leads back to "Unknown" rather than to a random name.

The new function aesInnerMethod reads the 46-byte fixed part, takes the name length at offset 28 and the extra length at offset 30, and reads the extra data in one go. It then walks the fields, each with a four-byte header holding an identifier and a length. The index grows by at least four on every pass, so the loop always ends. A field whose length exceeds the remaining bytes stops the walk, and an AES field shorter than seven bytes is skipped. On any failure the function returns 99, which newerMethodName turns into "Unknown", the same text as today.

As a first example, take a file entry with method 12 and flags 0. Under the present lines the switch falls to the default branch, folder is false, and MethodName becomes "Unknown". Under the new lines the default branch passes 12 to newerMethodName, and MethodName becomes "BZip2". With the same method and folder true, both give "Dir".

As a second example, take an encrypted file with method 99, flags 0x0001 and the extra bytes 01 99 07 00 02 00 41 45 03 08 00. At present this reads "Unknown". With the change, the first two bytes give the identifier 0x9901 and the next two the length 7. The index then stands at 4, and the word five bytes further on is 8. zipMethodName receives 8 with the original flags, (1 >> 1) & 3 is 0, and the result is "DeflateN". If a Zip64 field with eight bytes of data comes first, the walk moves from 0 to 12 and finds the AES field there.

MethodNumber keeps the value from the central record, so an AES member still reports 99 next to a name such as "DeflateN". I considered storing the real number there, but a handler may use 99 to recognise this kind of encryption, and the number should describe what the archive says. Because the two fields can now differ, I put a comment at the assignment. A folder entry marked with method 99 is not looked up at all and therefore keeps "Dir".

The extra reads happen only for file entries with method 99, so listings of other archives do no additional file access. For an AES member the cost is two short reads close to a record that has just been walked, which the block cache under the file layer probably serves. One thing still to check is whether any display code assumes a method name of at most eight characters, because "Deflate64" has nine while "DeflateN" and "Reduce-1" have eight.

A test should list a small in-memory archive with one file entry for each of the six numbers and compare both MethodName and MethodNumber. For AES it should cover the field alone, the field behind another one, no extra data, and a field whose declared length runs past the extra data. The last two must read "Unknown" and still be reported as members. A folder entry with method 12 or 99 should read "Dir", and a file with an unassigned number such as 50 should still read "Unknown".

@@ -5,15 +5,43 @@
 #include "archive/formats/zip_directory.h"
 #include "archive/messages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
+// Marks an AES encrypted member; the compression method is in its AES extra field.
+constexpr uint16_t zipMethodAes = 99;
+
+// The names of the methods after the DOS era; Unknown for a number without a name here.
+std::string newerMethodName(uint16_t method)
+{
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "BZip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstd";
+    case 95:
+        return "XZ";
+    case 98:
+        return "PPMd";
+    default:
+        return "Unknown";
+    }
+}
+
 // Maps a ZIP method number to its display name. Methods 2 to 5 become Reduce-1 to Reduce-4. For
 // method 8, bits 1 and 2 of the flags pick the variant, so flags 0x0004 give (4 >> 1) & 3 = 2,
-// which is DeflateF. Any other number reads Dir for a folder entry and Unknown otherwise.
+// which is DeflateF. Any other number reads Dir for a folder entry and is left to
+// newerMethodName otherwise.
 std::string zipMethodName(uint16_t method, uint16_t flags, bool folder)
 {
     switch (method) {
@@ -35,8 +63,42 @@
         return variants[(flags >> 1) & 3];
     }
     default:
-        return folder ? "Dir" : "Unknown";
+        return folder ? "Dir" : newerMethodName(method);
     }
+}
+
+uint16_t wordAt(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The compression method of the AES encrypted member whose central record is at `recordAt`,
+// from extra field 0x9901 (version, vendor, strength, method: 7 bytes). Gives zipMethodAes
+// when the record has no such field or cannot be read.
+uint16_t aesInnerMethod(ListingRun& run, int64_t recordAt)
+{
+    uint8_t record[46];
+    if (!run.read(recordAt, record, sizeof(record)))
+        return zipMethodAes;
+    if (record[0] != 'P' || record[1] != 'K' || record[2] != 1 || record[3] != 2)
+        return zipMethodAes;
+    // The extra fields follow the fixed part and the name.
+    const int64_t extraAt = recordAt + 46 + wordAt(record + 28);
+    std::vector<uint8_t> extra(wordAt(record + 30));
+    if (extra.empty() || !run.read(extraAt, extra.data(), extra.size()))
+        return zipMethodAes;
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const uint16_t id = wordAt(&extra[at]);
+        const std::size_t length = wordAt(&extra[at + 2]);
+        at += 4;
+        if (length > extra.size() - at)
+            break;
+        if (id == 0x9901 && length >= 7)
+            return wordAt(&extra[at + 5]);
+        at += length;
+    }
+    return zipMethodAes;
 }
 
 } // namespace
@@ -65,6 +127,7 @@
         l.VersionMadeBy = entry.versionMadeBy;
         l.VersionNeeded = entry.versionNeeded;
         l.Encrypted = entry.encrypted();
+        // The number as stored: 99 for an AES encrypted member, whatever its compression.
         l.MethodNumber = entry.method;
         l.FileDate = l.DosDateToDateTime(entry.dosTime);
         l.Crc = entry.crc;
@@ -77,7 +140,11 @@
         while (!l.FileName.empty() && l.FileName.back() == '\\')
             l.FileName.pop_back();
         const bool folder = entry.folder();
-        l.MethodName = zipMethodName(l.MethodNumber, entry.flags, folder);
+        // The name tells the compression, also behind AES encryption.
+        uint16_t method = entry.method;
+        if (method == zipMethodAes && !folder)
+            method = aesInnerMethod(*this, entry.recordAt);
+        l.MethodName = zipMethodName(method, entry.flags, folder);
         // The entry's local header offset is the position passed on to OnRead.
         report(entry.localHeaderAt, folder);
     }
